The renderer tests barely look at the cursor. The random-frames test expects a visible cursor whenever a frame is given one, which is wrong when the terminal is smaller than the screen and shows a part without the cursor's cell: such a cursor is hidden. No check says where a visible cursor stands, so a cursor on the wrong cell would go unnoticed. Please correct that expectation and have the tests hold a visible cursor to its own cell, including when the cursor moves alone, when the terminal shrinks and grows, and at different terminal sizes.

The random-frames loop compares the cursor in one place: where the terminal has a `cursor_invisible` string, it expects `model.cursor_visible()` to equal `cursor.has_value()`. That says a cursor given to the frame is always seen. It holds on a terminal at least as large as the screen, but the renderer also serves smaller ones by showing only a part of the screen, and a cell outside that part has no place on the terminal.

The viewport test already knows this. Its last line expects the cursor to be visible only when `c.top + 24 < c.rows`, so a cursor on screen row 24 is expected to be hidden once the terminal no longer reaches that row. The two tests therefore contradict each other. Since the suite is meant to pass, the fixed random sequence probably never combines a cut view with a cursor outside it. The wrong expectation is waiting for someone to change the seed, the frame count or the order of the random picks.

Take a terminal of 22 rows and 73 columns on which the screen's top left cell stands at row -1, column -3, and a cursor at screen row 24, column 40. On the terminal that is row 23, column 37, and the last row is 21. The present line in the random loop expects `true` and would fail against a renderer that rightly hides the cursor. The corrected expectation finds no place for the cell and expects `false`.

The second weakness is in what these checks leave out. They read only `cursor_visible()`. On a terminal of 23 rows and 80 columns with the top at -1, a cursor at screen row 12, column 40 belongs at terminal row 11, column 40. If the renderer forgot the offset and put it at row 12, the present check would still be satisfied. With the position compared as well, row 12 against an expected 11 fails and names the frame.

I put the arithmetic into one small helper, `place_on_terminal`, which adds `renderer.top()` and `renderer.left()` to the cell and returns nothing when the result is outside a rectangle of `renderer.size()`. `tk::Rect::contains` has the half-open bounds I need, so row 0 is inside and row `rows` is not. A second helper, `expect_cursor`, compares the model terminal with that result: visibility first, then row and column when there is a place.

The simplest repair would be to skip the visibility check in the random loop whenever the terminal is smaller than the screen. I reject that because it gives up checking just where the offsets matter. Clamping the expected position to the terminal's edge would be wrong too: it would contradict the viewport test, which wants the cursor hidden, and it would mark a cell that is not the cursor's.

Some terminals have no string to hide the cursor, and the existing condition on `cursor_invisible` accounts for them. I keep that condition inside `expect_cursor`, round the visibility comparison alone. The position can be checked on every terminal, because a cursor with a place on the terminal must stand there whether or not the terminal can hide it. For a cut cursor on a terminal that cannot hide it, the helper asks for nothing further.

The `expect_parked` call stays under `if (!cursor)`. It is tempting to demand parking for a cut cursor too, and the renderer probably does it, but the renderer's interface only promises that the cursor is at the given position or hidden. I would rather not pin more than that in a correction of a wrong expectation. The random loop also keeps drawing its numbers in the same order, so the frames it runs are the ones it runs today.

The random frames alone are not enough, since I believe their sequence misses the cut case. So I want direct cases, and the 25 by 80 fixture is the natural home for the first ones. Its `draw()` always passes `std::nullopt`, so I give it a cursor parameter that defaults to `std::nullopt`. The tests that call `draw()` without an argument still get a frame with no cursor.

The first direct case moves the cursor and leaves the screen alone. The positions run through a neighbouring cell, the top left corner, no cursor at all, and the bottom right corner. After each frame `expect_cursor` must hold and the count of printed cells must be zero, because the renderer promises only the bytes that bring the terminal to the new state. The same test then writes `abc` at column 77 with the cursor on column 79. That is the column where a terminal waits to wrap after its last character, so a renderer that lost track of the position there would be caught.

The second direct case is a resize. With a content area of 22 rows and 73 columns at row 1, column 3, a 22 by 73 terminal is large enough for the content and must show exactly that part. A cursor at row 24, column 79 is then cut off in both directions. I expect it visible at 25 by 80, hidden at 22 by 73 with `too_small()` false, and visible on its cell again at 25 by 80. The `too_small()` check matters, because a terminal showing the message that asks for more room hides the cursor for a different reason.

For the sizes, the viewport suite already carries the expected `top` and `left` in each case. I add a test over the same cases that tries rows 0, 1, 12, 22 and 24 with columns 0, 3, 40, 75 and 79. Rows 1 and 22 and columns 3 and 75 are the edges of the content area, while 0, 24 and 79 are the screen's own edges. On the 22 by 73 terminal at -1, -3, the cell at 1, 3 lands on 0, 0 and the cell at 22, 75 on 21, 72, so both are just inside; the cell at 0, 40 lands on row -1 and must be hidden.

That test computes its expectation from the case's own numbers and not through `place_on_terminal`. The helper trusts `renderer.top()` and `renderer.left()`, which suits the random loop, where no literal answer exists. If those two functions and the drawing went wrong together, though, the helper would agree with them. Literal offsets give an independent answer, and the existing check on row 24 stays beside the new ones.

What remains is small. The helper returns `std::optional`, so I include `<optional>` directly, which the random loop's optional cursor deserved anyway. The comment that opens the file says that the terminal shows the cell screen in its colours, and it should now mention the cursor too. Only the tests change; the renderer's interface already describes the behaviour they are to hold it to.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The renderer against a model terminal: whatever the frames, the terminal
-// shows exactly the cell screen, in its colours, at every size (or, too
-// small for the screen's content, the message that asks for more), whether
-// the terminal draws characters of ambiguous width in one column or two.
+// shows exactly the cell screen, in its colours and with its cursor, at
+// every size (or, too small for the screen's content, the message that asks
+// for more), whether the terminal draws characters of ambiguous width in one
+// column or two.
 
 #include "toolkit/terminal/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +52,29 @@
     EXPECT_FALSE(vt::ambiguous_width(model.at(model.cursor_row(), 0)))
         << "frame " << frame << ", row " << model.cursor_row();
   }
+}
+
+// Where the terminal shows a cell of the screen; none where it shows a part
+// of the screen without that cell.
+std::optional<tk::CursorPosition> place_on_terminal(const Renderer& renderer, tk::CursorPosition cell) {
+  const tk::Rect area{0, 0, renderer.size().rows, renderer.size().columns};
+  const tk::CursorPosition place{renderer.top() + cell.row, renderer.left() + cell.col};
+  if (!area.contains(place.row, place.col)) return std::nullopt;
+  return place;
+}
+
+// The cursor must stand on its cell of the screen. Without one, or with its
+// cell cut off by the terminal's edge, it is hidden, if the terminal can.
+void expect_cursor(const vt::Model& model, const Renderer& renderer, const TerminalDescription& terminal,
+                   std::optional<tk::CursorPosition> cursor, int frame) {
+  std::optional<tk::CursorPosition> place;
+  if (cursor) place = place_on_terminal(renderer, *cursor);
+  if (!terminal.cursor_invisible.empty()) {
+    EXPECT_EQ(model.cursor_visible(), place.has_value()) << "frame " << frame;
+  }
+  if (!place) return;
+  EXPECT_EQ(model.cursor_row(), place->row) << "frame " << frame;
+  EXPECT_EQ(model.cursor_column(), place->col) << "frame " << frame;
 }
 
 // The size the too-small message names: the content area's.
@@ -113,9 +138,7 @@
     }
     expect_terminal_shows(model, renderer, screen, converter, terminal.colours, frame);
     if (HasFatalFailure()) return;
-    if (!terminal.cursor_invisible.empty()) {
-      EXPECT_EQ(model.cursor_visible(), cursor.has_value());
-    }
+    expect_cursor(model, renderer, terminal, cursor, frame);
     if (!cursor) expect_parked(model, ambiguous, frame);
   }
 }
@@ -135,9 +158,9 @@
 
 class Renderer80x25 : public InUtf8<> {
  protected:
-  void draw() {
+  void draw(std::optional<tk::CursorPosition> cursor = std::nullopt) {
     model.forget_printed();
-    last = renderer.frame(screen, std::nullopt);
+    last = renderer.frame(screen, cursor);
     model.feed(last);
   }
   TerminalDescription terminal = description("xterm-256color");
@@ -215,6 +238,48 @@
   EXPECT_FALSE(vt::ambiguous_width(model.at(model.cursor_row(), 0))) << model.cursor_row();
 }
 
+// A frame that moves the cursor alone writes no cell; one that writes up to
+// the last column still leaves the cursor on its own cell.
+TEST_F(Renderer80x25, TheCursorMovesWithoutWritingACell) {
+  screen.fill(screen.bounds(), '%', tk::kCyan, tk::kDarkGrey);
+  draw(tk::CursorPosition{10, 30});
+  expect_cursor(model, renderer, terminal, tk::CursorPosition{10, 30}, 0);
+  const std::vector<std::optional<tk::CursorPosition>> cursors = {
+      tk::CursorPosition{10, 31}, tk::CursorPosition{0, 0}, std::nullopt, tk::CursorPosition{24, 79}};
+  int frame = 0;
+  for (const auto& cursor : cursors) {
+    draw(cursor);
+    expect_cursor(model, renderer, terminal, cursor, ++frame);
+    int printed = 0;
+    for (int row = 0; row < 25; ++row) {
+      for (int col = 0; col < 80; ++col) printed += model.printed(row, col) ? 1 : 0;
+    }
+    EXPECT_EQ(printed, 0) << "frame " << frame;
+  }
+  screen.put_text(10, 77, "abc", tk::kBlack, tk::kWhite, screen.bounds());
+  draw(tk::CursorPosition{10, 79});
+  expect_cursor(model, renderer, terminal, tk::CursorPosition{10, 79}, ++frame);
+}
+
+// A cursor that a smaller terminal cuts off is hidden, and back on its cell
+// once the terminal has grown again.
+TEST_F(Renderer80x25, ACursorCutOffComesBackWithTheRoom) {
+  const tk::CursorPosition corner{24, 79};
+  screen.set_content({1, 3, 22, 73});
+  draw(corner);
+  expect_cursor(model, renderer, terminal, corner, 0);
+  renderer.resize({22, 73});
+  model.resize(22, 73);
+  draw(corner);
+  EXPECT_FALSE(renderer.too_small());
+  EXPECT_FALSE(model.cursor_visible());
+  renderer.resize({25, 80});
+  model.resize(25, 80);
+  draw(corner);
+  EXPECT_TRUE(model.cursor_visible());
+  expect_cursor(model, renderer, terminal, corner, 2);
+}
+
 TEST_F(Renderer80x25, ColoursGoInOneSequence) {
   screen.put_text(0, 0, "x", tk::kBrown, tk::kWhite, screen.bounds());
   draw();
@@ -305,6 +370,29 @@
   EXPECT_EQ(renderer.left(), c.left);
   expect_terminal_shows(model, renderer, screen, converter, terminal.colours, 0);
   EXPECT_EQ(model.cursor_visible(), c.top + 24 < c.rows);
+}
+
+// The edges of the screen and of the content area, and cells between them.
+TEST_P(Viewport, PutsTheCursorOnItsCellOrHidesIt) {
+  const ViewportCase& c = GetParam();
+  const TerminalDescription terminal = description("xterm-256color");
+  CellConverter converter(AmbiguousWidth::Narrow);
+  Renderer renderer(terminal, converter, {c.rows, c.columns});
+  vt::Model model(c.rows, c.columns, false);
+  CellScreen screen;
+  screen.set_content({1, 3, 22, 73});
+  for (const int row : {0, 1, 12, 22, 24}) {
+    for (const int col : {0, 3, 40, 75, 79}) {
+      SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+      model.feed(renderer.frame(screen, tk::CursorPosition{row, col}));
+      const int y = c.top + row, x = c.left + col;
+      const bool shown = y >= 0 && y < c.rows && x >= 0 && x < c.columns;
+      EXPECT_EQ(model.cursor_visible(), shown);
+      if (!shown) continue;
+      EXPECT_EQ(model.cursor_row(), y);
+      EXPECT_EQ(model.cursor_column(), x);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Viewport,
